The library administration fake states the same rules again in route after route: which library an id means, whether a root is known, whether a folder exists, how an occupied folder is marked and how a library's tracks are counted. The batch assignment also writes directories into the library first and has to take them back when a later entry is refused. A change to one rule can therefore easily miss a place. Each of these rules should be stated once, and a refused batch should touch nothing at all. Every status, message, id and JSON field that clients receive must stay as it is.

The routes under `/api/v1/admin/libraries/:id` all start from the same question: which library does the id mean? The rename route, the single directory route, the batch route and the directory removal each call `state.library(request.param(...))`, test the pointer and answer "library not found". The library removal asks the same question with its own index loop and the same message. That makes five places which have to agree on one refusal.

Roots and folders have the same problem. `addDirectory` and the browse route both run a loop that sets `knownRoot`, and both then test `!path.isEmpty() && !state._tree.contains(treeKey(rootId, path))`. `directoryJson` walks the roots a third time to find the display name. The special treatment of the empty path, which stands for the root itself, is easy to lose when somebody adapts only one of the two folder tests.

Two smaller rules are doubled as well. The browse route inserts `occupied` and `library_name` once for an entry and once for the listed folder. The choice between the `trackCountOf` callback and the stored `trackCount` stands in `libraryJson` and again in the scan. If only one of those two changed, a scan's `total` would disagree with the lists.

The batch route is the part I like least. It copies the library into `before` and the counter into `nextBefore`, then lets `addDirectory` append one directory after another, and puts both values back when an entry is refused. The result is correct today, but only because the handler knows exactly what `addDirectory` touches. If adding a directory ever changes another field, the undo has to learn about it too.

Take a batch with the directory counter at 5, where "Jazz" and "Pop" exist and are free under the root "r1", and the entries are "Jazz", "Pop" and "Jazz" again. Under the present lines the first two entries take the ids 5 and 6 and land in `library.directories`. The third finds "Jazz" occupied by the target library itself and gives 409 with "directory already assigned". The handler then restores the list and sets the counter back to 5.

I want to check everything first and write afterwards. `addDirectories` goes through the selections, collects the acceptable ones in a local list called `accepted`, and returns the refusal of the first bad entry. Only when all entries have passed does it draw ids and append to the library. In the example the third entry is still refused with the same 409, but the counter has never left 5 and the library has never been written to, so there is nothing to restore.

This order needs one extra comparison. `occupant` sees only what the libraries hold, and the earlier entries of the batch are not there yet when the third one is checked. The loop therefore also compares each selection with `accepted`, by root id and by the normalized path. Because the path is normalized before the comparison, "/Jazz/" and "Jazz" in one batch still collide as they do now.

The sequence of the checks inside one entry has to stay: unknown root, then missing folder, then occupied folder. A selection with both a bad root and a bad path must keep answering "unknown root". Entries are also still examined in the order sent, so in a batch with two different faults the earlier one decides the reply. Ids are handed out in that order too, so an accepted batch at counter 5 with two entries still yields 5 and 6.

The single directory route can use the same function by passing its body as an array of one. An accepted request with the counter at 5 gives the new directory the id 5 and status 201, both before and after. A body that is not an object already turns into an empty object through `jsonObject()`, so its empty root id goes through the same root check as before. This is better than keeping a separate function for one directory, because the acceptance rules then have a single home.

For the library lookup I prefer a wrapper around `admin` to a helper that each handler must remember to call. `adminForLibrary` resolves the id, answers the 404 itself and passes a `FakeLibrary &` to the handler, so a handler cannot run without a library. It sits inside `admin`, which means the lookup still comes after everything the guard does. A refused or deliberately failed request does not start reporting 404 instead.

Removing a library through this wrapper needs some care, because the handler receives a reference into the very list it shrinks. I copy the id before the removal and do not use the reference afterwards. The removal loop itself is the same for libraries and for directories, so a small template, `removeById`, serves both. It removes only the first match, as both loops do now, and its result lets the directory route answer "directory not found".

The helpers that need only public members can be free functions in the anonymous namespace. The folder check cannot, because `_tree` is private and the header grants access to `registerLibraryAdminRoutes` alone. `folderExists` therefore stays a lambda inside that function, and the header does not change. For the root lookup, `findRoot` returns the last root with a given id. The loop in `directoryJson` lets a later root win in the same way, so the displayed path does not change even if somebody configures the same id twice.

I deliberately leave one difference alone. Browsing an unknown root or folder answers 404, while assigning one answers 400, and the existing comment points this out. Sharing the question must not mean sharing the reply, so `findRoot` and `folderExists` only give an answer, and each route keeps its own status and text. The same goes for occupancy: `markOccupied` adds nothing when there is no owner, so the two keys are still omitted for a free folder rather than sent as false or null.

The management API tests and the management page tests register these routes and build their own folder trees with `addTreePath`, so they exercise these paths from the client's side and must pass unchanged. A useful additional test would send the batch "Jazz", "Pop", "Jazz", expect 409 and an unchanged library, and then add "Jazz" alone and expect the id that the counter had before. A second one could send "/Jazz/" together with "Jazz" to pin the comparison within a batch. A third could set `trackCountOf` and check that the scan's `total` equals the sum of the listed counts.

@@ -42,6 +42,42 @@
 }
 
 HttpResponse notFound(const QString &what) { return HttpResponse::error(404, what, QStringLiteral("not_found")); }
+
+// Returns null for an unknown id. Should two roots share an id, the later one counts. Only the
+// question is shared: what an unknown root means for a request is up to the route.
+const FakeLibraryRoot *findRoot(const QList<FakeLibraryRoot> &roots, const QString &rootId) {
+    const FakeLibraryRoot *found = nullptr;
+    for (const FakeLibraryRoot &root : roots)
+        if (root.id == rootId) found = &root;
+    return found;
+}
+
+// The one place that chooses between the callback and the stored count, so that a scan's total
+// agrees with the library lists.
+int trackCountFor(const FakeLibraryAdminBackend &state, const FakeLibrary &library) {
+    return state.trackCountOf ? state.trackCountOf(library.id) : library.trackCount;
+}
+
+// Without an owner the JSON stays as it is: a free folder has neither key, rather than a false or
+// a null.
+void markOccupied(QJsonObject &json, const FakeLibrary *owner) {
+    if (!owner) return;
+    json.insert(QStringLiteral("occupied"), true);
+    json.insert(QStringLiteral("library_name"), owner->name);
+}
+
+// Removes the first entry with the id, from a list of libraries or of directories, and tells
+// whether there was one. Returning straight after the removal ends the loop before the shifted
+// indexes matter.
+template <typename Entry, typename Id>
+bool removeById(QList<Entry> &entries, const Id &id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id) {
+            entries.removeAt(i);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -101,9 +137,8 @@
 // named "Archive" with "Vinyl rips" gives "/music/Archive/Vinyl rips". An unknown root falls back
 // to its id, and an empty path ends at the root's name.
 QJsonObject FakeLibraryAdminBackend::directoryJson(const FakeLibraryDirectory &directory) const {
-    QString rootName = directory.rootId;
-    for (const FakeLibraryRoot &root : roots)
-        if (root.id == directory.rootId) rootName = root.name;
+    const FakeLibraryRoot *root = findRoot(roots, directory.rootId);
+    const QString rootName = root ? root->name : directory.rootId;
     const QString path = QStringLiteral("/music/") + rootName + (directory.path.isEmpty() ? QString() : QLatin1Char('/') + directory.path);
     return QJsonObject{{QStringLiteral("id"), directory.id},
                        {QStringLiteral("path"), path},
@@ -123,7 +158,7 @@
     return QJsonObject{{QStringLiteral("id"), library.id},
                        {QStringLiteral("name"), library.name},
                        {QStringLiteral("kind"), library.kind},
-                       {QStringLiteral("track_count"), trackCountOf ? trackCountOf(library.id) : library.trackCount},
+                       {QStringLiteral("track_count"), trackCountFor(*this, library)},
                        {QStringLiteral("directories"), directories}};
 }
 
@@ -226,6 +261,18 @@
     // Open still means signed in when an auth backend is set; only the role check and the scripted
     // failures are left out.
     const auto open = [guarded](Answer answer) { return guarded(false, std::move(answer)); };
+    // For the admin routes about one library: resolves ":id" and answers 404 itself, so a handler
+    // runs only with a library at hand. The lookup happens inside the guard, which means that a
+    // refused request or a scripted failure is answered before it.
+    using LibraryAnswer =
+        std::function<HttpResponse(FakeLibraryAdminBackend &, FakeLibrary &, const RecordedRequest &)>;
+    const auto adminForLibrary = [admin](LibraryAnswer answer) {
+        return admin([answer](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
+            FakeLibrary *library = state.library(request.param(QStringLiteral("id")));
+            if (!library) return notFound(QStringLiteral("library not found"));
+            return answer(state, *library, request);
+        });
+    };
 
     // Serves both lists, which differ only in their guard: the visible list is not filtered by
     // user.
@@ -259,112 +306,98 @@
                      return HttpResponse::json(state.libraryJson(state.libraries.last()), 201);
                  }));
     server.route("PUT", QStringLiteral("/api/v1/admin/libraries/:id"),
-                 admin([](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
-                     FakeLibrary *library = state.library(request.param(QStringLiteral("id")));
-                     if (!library) return notFound(QStringLiteral("library not found"));
+                 adminForLibrary([](FakeLibraryAdminBackend &state, FakeLibrary &library, const RecordedRequest &request) {
                      // Only the name is read; other fields in the body, such as a kind, have no
                      // effect.
                      const QString name = request.jsonObject().value(QStringLiteral("name")).toString().trimmed();
                      if (name.isEmpty()) return HttpResponse::error(400, QStringLiteral("name is required"));
-                     library->name = name;
-                     return HttpResponse::json(state.libraryJson(*library));
+                     library.name = name;
+                     return HttpResponse::json(state.libraryJson(library));
                  }));
     server.route("DELETE", QStringLiteral("/api/v1/admin/libraries/:id"),
-                 admin([](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
-                     const QString id = request.param(QStringLiteral("id"));
-                     for (qsizetype i = 0; i < state.libraries.size(); ++i)
-                         if (state.libraries.at(i).id == id) {
-                             // Returning straight after the removal ends the loop before the
-                             // shifted indexes matter. The library's directories go with it, which
-                             // frees those folders for other libraries, while the folder tree
-                             // stays as it was.
-                             state.libraries.removeAt(i);
-                             return HttpResponse::empty(204);
-                         }
-                     return notFound(QStringLiteral("library not found"));
-                 }));
-
-    // Adds one directory; an error reply when it cannot be added.
-    const auto addDirectory = [](FakeLibraryAdminBackend &state, FakeLibrary &library, const QString &rootId,
-                                 const QString &rawPath, FakeLibraryDirectory *added) -> std::optional<HttpResponse> {
-        // Normalizing first makes "/Jazz/" and "Jazz" the same folder for the tree lookup, the
-        // occupancy check and the stored entry.
-        const QString path = normalizedPath(rawPath);
-        bool knownRoot = false;
-        for (const FakeLibraryRoot &root : state.roots) knownRoot = knownRoot || root.id == rootId;
-        if (!knownRoot) return HttpResponse::error(400, QStringLiteral("unknown root"));
-        // The root itself has no key in the tree, so an empty path skips the lookup and a whole
-        // root can be assigned.
-        if (!path.isEmpty() && !state._tree.contains(treeKey(rootId, path)))
-            return HttpResponse::error(400, QStringLiteral("no such directory"));
-        // Looks through all libraries including the target, so the same folder twice in one batch
-        // also ends in 409.
-        if (state.occupant(rootId, path)) return HttpResponse::error(409, QStringLiteral("directory already assigned"));
-        // The id is drawn only once all checks have passed. The output parameter is likewise
-        // filled only on success.
-        FakeLibraryDirectory directory{state._nextDirectory++, rootId, path, false};
-        library.directories.append(directory);
-        *added = directory;
+                 adminForLibrary([](FakeLibraryAdminBackend &state, FakeLibrary &library, const RecordedRequest &) {
+                     // Copied, because the reference leads into the list that shrinks here and must
+                     // not be used after the removal. The library's directories go with it, which
+                     // frees those folders for other libraries, while the folder tree stays as it
+                     // was.
+                     const QString id = library.id;
+                     removeById(state.libraries, id);
+                     return HttpResponse::empty(204);
+                 }));
+
+    // The root itself has no key in the tree, so an empty path skips the lookup: a whole root can
+    // be assigned and browsed. The root id must have been checked before. A lambda rather than a
+    // free function, because only this function may read the tree.
+    const auto folderExists = [](const FakeLibraryAdminBackend &state, const QString &rootId, const QString &path) {
+        return path.isEmpty() || state._tree.contains(treeKey(rootId, path));
+    };
+    // Adds every selection ({"root", "path"}) or none; an error reply, that of the first bad
+    // selection, when they cannot be added. All checks come before the first write, so a refusal
+    // leaves the library and the id counter untouched and there is nothing to undo.
+    const auto addDirectories = [folderExists](FakeLibraryAdminBackend &state, FakeLibrary &library,
+                                               const QJsonArray &selections,
+                                               QList<FakeLibraryDirectory> *added) -> std::optional<HttpResponse> {
+        QList<FakeLibraryDirectory> accepted;
+        for (const QJsonValue &item : selections) {
+            // An entry that is not an object becomes an empty one, so its root id is empty and
+            // goes through the same root check as the others.
+            const QJsonObject selection = item.toObject();
+            const QString rootId = selection.value(QStringLiteral("root")).toString();
+            // Normalizing first makes "/Jazz/" and "Jazz" the same folder for the tree lookup, the
+            // occupancy check and the stored entry.
+            const QString path = normalizedPath(selection.value(QStringLiteral("path")).toString());
+            if (!findRoot(state.roots, rootId)) return HttpResponse::error(400, QStringLiteral("unknown root"));
+            if (!folderExists(state, rootId, path))
+                return HttpResponse::error(400, QStringLiteral("no such directory"));
+            // The earlier selections are in no library yet, so occupant() cannot know them. The
+            // same folder twice in one batch ends in 409 like one that a library holds.
+            bool repeated = false;
+            for (const FakeLibraryDirectory &earlier : accepted)
+                repeated = repeated || (earlier.rootId == rootId && earlier.path == path);
+            if (repeated || state.occupant(rootId, path))
+                return HttpResponse::error(409, QStringLiteral("directory already assigned"));
+            accepted.append(FakeLibraryDirectory{0, rootId, path, false});
+        }
+        // Ids are drawn only now, in the order of the selections, so a refused batch leaves no gap.
+        for (FakeLibraryDirectory &directory : accepted) directory.id = state._nextDirectory++;
+        library.directories.append(accepted);
+        *added = accepted;
         return std::nullopt;
     };
     server.route("POST", QStringLiteral("/api/v1/admin/libraries/:id/directories"),
-                 admin([addDirectory](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
-                     FakeLibrary *library = state.library(request.param(QStringLiteral("id")));
-                     if (!library) return notFound(QStringLiteral("library not found"));
-                     const QJsonObject body = request.jsonObject();
-                     FakeLibraryDirectory added;
-                     // A returned value means refusal and is sent as it is; an empty optional
-                     // means the directory is now in the library.
-                     if (auto refused = addDirectory(state, *library, body.value(QStringLiteral("root")).toString(),
-                                                     body.value(QStringLiteral("path")).toString(), &added))
+                 adminForLibrary([addDirectories](FakeLibraryAdminBackend &state, FakeLibrary &library,
+                                                  const RecordedRequest &request) {
+                     QList<FakeLibraryDirectory> added;
+                     // The body is a selection itself, so this is a batch of one. A returned value
+                     // means refusal and is sent as it is; an empty optional means the directory is
+                     // now in the library.
+                     if (auto refused = addDirectories(state, library, QJsonArray{request.jsonObject()}, &added))
                          return *refused;
-                     return HttpResponse::json(state.directoryJson(added), 201);
+                     return HttpResponse::json(state.directoryJson(added.first()), 201);
                  }));
     server.route("POST", QStringLiteral("/api/v1/admin/libraries/:id/directories/batch"),
-                 admin([addDirectory](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
-                     FakeLibrary *library = state.library(request.param(QStringLiteral("id")));
-                     if (!library) return notFound(QStringLiteral("library not found"));
+                 adminForLibrary([addDirectories](FakeLibraryAdminBackend &state, FakeLibrary &library,
+                                                  const RecordedRequest &request) {
                      const QJsonValue list = request.jsonObject().value(QStringLiteral("directories"));
-                     // A missing field, another JSON type and an empty array all give 400, so the
-                     // loop below has at least one entry.
+                     // A missing field, another JSON type and an empty array all give 400, so an
+                     // accepted batch has at least one entry.
                      if (!list.isArray() || list.toArray().isEmpty())
                          return HttpResponse::error(400, QStringLiteral("directories are required"));
-                     // All or nothing.
-                     const FakeLibrary before = *library;
-                     // The counter is saved with the library so that a refused batch leaves no
-                     // gap. If it stands at 5 and the third entry fails, the first two have taken
-                     // 5 and 6; both are dropped and the counter returns to 5.
-                     const qint64 nextBefore = state._nextDirectory;
-                     QJsonArray added;
-                     for (const QJsonValue &item : list.toArray()) {
-                         // An entry that is not an object becomes an empty one, so its root id is
-                         // empty and goes through the same root check as the others.
-                         const QJsonObject selection = item.toObject();
-                         FakeLibraryDirectory directory;
-                         if (auto refused = addDirectory(state, *library, selection.value(QStringLiteral("root")).toString(),
-                                                         selection.value(QStringLiteral("path")).toString(), &directory)) {
-                             *library = before;
-                             state._nextDirectory = nextBefore;
-                             return *refused;
-                         }
-                         added.append(state.directoryJson(directory));
-                     }
-                     return HttpResponse::json(QJsonObject{{QStringLiteral("directories"), added}}, 201);
+                     QList<FakeLibraryDirectory> added;
+                     if (auto refused = addDirectories(state, library, list.toArray(), &added)) return *refused;
+                     QJsonArray directories;
+                     for (const FakeLibraryDirectory &directory : added)
+                         directories.append(state.directoryJson(directory));
+                     return HttpResponse::json(QJsonObject{{QStringLiteral("directories"), directories}}, 201);
                  }));
     server.route("DELETE", QStringLiteral("/api/v1/admin/libraries/:id/directories/:directoryId"),
-                 admin([](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
-                     FakeLibrary *library = state.library(request.param(QStringLiteral("id")));
-                     if (!library) return notFound(QStringLiteral("library not found"));
+                 adminForLibrary([](FakeLibraryAdminBackend &, FakeLibrary &library, const RecordedRequest &request) {
                      // Text that is not a number turns into 0, a value the directory counter does
                      // not hand out because it starts at 1. The search covers this library only,
                      // so an id held by another library gives 404.
                      const qint64 id = request.param(QStringLiteral("directoryId")).toLongLong();
-                     for (qsizetype i = 0; i < library->directories.size(); ++i)
-                         if (library->directories.at(i).id == id) {
-                             library->directories.removeAt(i);
-                             return HttpResponse::empty(204);
-                         }
-                     return notFound(QStringLiteral("directory not found"));
+                     if (!removeById(library.directories, id)) return notFound(QStringLiteral("directory not found"));
+                     return HttpResponse::empty(204);
                  }));
 
     server.route("GET", QStringLiteral("/api/v1/admin/library-roots"),
@@ -378,24 +411,18 @@
     // "Vinyl rips"; the latter is marked occupied by "Demo Archive" and has children. The flags
     // are left out when they do not apply, rather than sent as false.
     server.route("GET", QStringLiteral("/api/v1/admin/library-roots/browse"),
-                 admin([](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
+                 admin([folderExists](FakeLibraryAdminBackend &state, const RecordedRequest &request) {
                      const QString rootId = request.queryValue(QStringLiteral("root"));
                      const QString path = normalizedPath(request.queryValue(QStringLiteral("path")));
-                     bool knownRoot = false;
-                     for (const FakeLibraryRoot &root : state.roots) knownRoot = knownRoot || root.id == rootId;
-                     // An unknown root or folder is 404 here, whereas addDirectory answers 400 for
-                     // the same cases.
-                     if (!knownRoot) return notFound(QStringLiteral("root not found"));
-                     if (!path.isEmpty() && !state._tree.contains(treeKey(rootId, path)))
-                         return notFound(QStringLiteral("directory not found"));
+                     // An unknown root or folder is 404 here, whereas addDirectories answers 400
+                     // for the same cases.
+                     if (!findRoot(state.roots, rootId)) return notFound(QStringLiteral("root not found"));
+                     if (!folderExists(state, rootId, path)) return notFound(QStringLiteral("directory not found"));
                      QJsonArray entries;
                      for (const QString &name : state.childrenOf(rootId, path)) {
                          const QString child = path.isEmpty() ? name : path + QLatin1Char('/') + name;
                          QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("path"), child}};
-                         if (const FakeLibrary *owner = state.occupant(rootId, child)) {
-                             entry.insert(QStringLiteral("occupied"), true);
-                             entry.insert(QStringLiteral("library_name"), owner->name);
-                         }
+                         markOccupied(entry, state.occupant(rootId, child));
                          // Looks one level further down only to see whether anything is there, so
                          // a client can tell which entries can be opened.
                          if (!state.childrenOf(rootId, child).isEmpty()) entry.insert(QStringLiteral("has_children"), true);
@@ -406,10 +433,7 @@
                                        {QStringLiteral("directories"), entries}};
                      // The listed folder reports its own occupancy too, which is the only place
                      // where an assigned root shows up, as a root is no entry of another level.
-                     if (const FakeLibrary *owner = state.occupant(rootId, path)) {
-                         reply.insert(QStringLiteral("occupied"), true);
-                         reply.insert(QStringLiteral("library_name"), owner->name);
-                     }
+                     markOccupied(reply, state.occupant(rootId, path));
                      HttpResponse response = HttpResponse::json(reply);
                      // Delays successful listings only; the 404 answers above have already
                      // returned.
@@ -435,7 +459,7 @@
         state.lastScannedAt = now;
         int total = 0;
         for (const FakeLibrary &library : state.libraries)
-            total += state.trackCountOf ? state.trackCountOf(library.id) : library.trackCount;
+            total += trackCountFor(state, library);
         state.scannedTrackCount = total;
         HttpResponse response = HttpResponse::json(QJsonObject{{QStringLiteral("tracks"), QJsonArray{}},
                                                                {QStringLiteral("total"), total},
